The test of jumpTarget uses a name lookup that does not match its own description. Image 2 is described as img_0012.jpg, but the lookup holds it in capitals, because only the typed text has its case folded. A file name in small letters is therefore never searched. The name searches that should find nothing also carry a special number no image has, so an answer wrongly taken from that number would go unnoticed. The lookup should hold the described names and ignore case on both sides, and added searches should have all their fields filled in with values that find different images.

The comment at the top of TheTypedSearchFindsItsImageOrNone describes three images, and the second is img_0012.jpg in small letters. The name lookup below it holds "IMG_0012.JPG" instead. The lookup puts only the typed name into capitals and compares it with names that already are in capitals, as its own comment admits. The spelling was bent to suit the comparison, so the fixed list is not the one the test describes.

This matters because the header says that a name search ignores case, and a real list can hold names in either case. If I only corrected the literal to "img_0012.jpg", the typed text img_0012 would become IMG_0012, starts_with would compare it with small letters, and the lookup would return -1 instead of 2. The existing case for the beginning of a name would then fail. The comparison therefore has to change together with the literal. With both sides in capitals, img_0012 and IMG_0012 both give 2 for the file as described.

The second weakness is in the cases. A tFindStruct carries an image number, a special number and a name at once, and the last search is kept in the user defaults, so fields from an earlier kind of search can well be filled in when another kind is used. The case for a name not in the list has special number 1, and the special lookup knows only 7 and 12. Suppose jumpTarget fell back to the special number when the name search found nothing. It would get -1 for special number 1, which is exactly the expected value, and the test would pass. The empty name has the same blind spot.

I close this with a search whose three fields lead to three different images: image number 3, special number 12 and the name img. By number it must give 3, by special number 2 and by name 1, so any mix-up of the fields shows in the result. The name img is also the beginning of two file names, so the lookup's rule that the first match wins is used for once. Then come the searches that must give -1. IMG_9 with special number 12 would give 2 under the fallback described above, and the check would fail. The empty name gets the same leftovers, and the unknown special number 99 stands beside the name img, which would find image 1.

For the case folding I move the existing loop into a small function, inCapitals, in the anonymous namespace, because it is now needed for the typed text and for each file name. Writing the names in capitals in the description instead would be less work, but it would keep small letters out of the list for good. I also considered changing the special numbers in the existing cases, but I prefer to leave those checks as they are and add new ones beside them.

The empty text needs some care. It still begins every name after folding, so the lookup would still give 1 for it, and the comment that the expected -1 has to come from jumpTarget itself stays true. The conversion to unsigned char before std::toupper stays as well, since passing a negative char would be undefined. The file uses std::toupper, std::optional, std::string and std::pair, so I include their standard headers directly rather than rely on other headers to bring them in.

The limit of all this is that the folding lives in the test's lookup, not in jumpTarget. The case with IMG_0012 shows that the typed text reaches the lookup and that its position comes back, but it does not prove that the strip's real lookup ignores case. That would need a test of its own where the real lookup is defined.

Every new expectation follows from the contract in the header: a number is returned as given, the other two kinds return what their lookup finds, and an empty name gives -1. No production code has to change, so I expect the new cases to pass with jumpTarget as it is. I also add a remark that the small letters of image 2 are intended, so that nobody tidies them into capitals again.

@@ -7,25 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
+
+std::string inCapitals(const std::string& text) {
+    std::string upper;
+    for (char c : text)
+        upper += char(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
 
 TEST(ThumbnailJump, TheTypedSearchFindsItsImageOrNone) {
     // Images: 1 IMG_0007.JPG, 2 img_0012.jpg, 3 PORTRAIT.TIF; special numbers 7 and 12.
+    // The small letters of image 2 are intended: the case of the listed names is ignored too.
     const tJumpLookups lookups{
         [](SInt32 special) { return special == 7    ? 1L
                                     : special == 12 ? 2L
                                                     : -1L; },
         [](const std::string& name) {
-            // Only the typed name is put into capitals, as the names below are in capitals
-            // already.
-            std::string upper;
-            for (char c : name)
-                upper += char(std::toupper(static_cast<unsigned char>(c)));
+            // The typed name and the listed names are both compared in capitals.
+            const std::string typed = inCapitals(name);
             // The first name that begins with the typed text wins. An empty text begins them all
             // and would give 1 here, so the expected -1 has to come from jumpTarget itself.
             for (const auto& [file, position] :
-                 {std::pair{"IMG_0007.JPG", 1L}, std::pair{"IMG_0012.JPG", 2L}, std::pair{"PORTRAIT.TIF", 3L}})
-                if (std::string(file).starts_with(upper))
+                 {std::pair{"IMG_0007.JPG", 1L}, std::pair{"img_0012.jpg", 2L}, std::pair{"PORTRAIT.TIF", 3L}})
+                if (inCapitals(file).starts_with(typed))
                     return position;
             return -1L;
         }};
@@ -43,6 +53,16 @@
         {"a whole name", {kFindByName, 1, 1, "PORTRAIT.TIF"}, 3},
         {"a name not in the list", {kFindByName, 1, 1, "IMG_9"}, -1},
         {"an empty name finds nothing", {kFindByName, 1, 1, ""}, -1},
+        {"capitals typed for a name in small letters", {kFindByName, 1, 1, "IMG_0012"}, 2},
+        // A search keeps all three fields, but only the one of its kind counts. Here the number
+        // leads to image 3, the special number to 2 and the name to 1, the first of two matches.
+        {"all fields filled in, by number", {kFindByNumber, 3, 12, "img"}, 3},
+        {"all fields filled in, by special number", {kFindBySpecial, 3, 12, "img"}, 2},
+        {"all fields filled in, by name", {kFindByName, 3, 12, "img"}, 1},
+        // A search that fails does not fall back to the other fields.
+        {"an unknown special number beside a listed name", {kFindBySpecial, 3, 99, "img"}, -1},
+        {"an unknown name beside a listed special number", {kFindByName, 3, 12, "IMG_9"}, -1},
+        {"an empty name beside a listed special number", {kFindByName, 3, 12, ""}, -1},
     };
     for (const tCase& c : cases)
         EXPECT_EQ(jumpTarget(c.find, lookups), c.expected) << c.name;
